Once a log configuration has been accepted, lines can still vanish. A module other than the tool itself may have a logger that reaches no appender, or only file appenders whose files could not be opened; its lines are then lost. Such lines should appear on standard error, preceded once per module and accepted configuration by the reason. Levels that the configuration turns off should stay silent. Also, when InitLog refuses a configuration after accepting an earlier one, it announces logging to standard error but keeps using log4cxx; it should do what it announces.

The comment at the top of the file promises that nothing is lost silently: lines go to standard error before InitLog has configured log4cxx and after it failed. That promise rests on one switch, `g_tool_logger`. While it is null, VexaFormatLog falls through to `WriteToStandardError`. Once it is set, every line goes to log4cxx and the function returns, whatever log4cxx then does with the line.

The switch is set at the end of InitLog, after the route of the tool's own logger has been examined. `BrokenAppenderProblem` looks at the appenders on that route, and a file appender without a writer makes InitLog refuse the configuration. That says something about the logger named by `kToolLogger`, but nothing about any other module, because a properties file can give another logger quite different appenders.

VexaFormatLog nevertheless treats both cases alike. When `module` is not the tool's name, it looks the logger up with `getLogger(module)`, calls `log` on it and returns. If that logger reaches no appender, log4cxx has nowhere to put the message. If its only appender is a file appender whose file could not be opened, the message is lost in the same way. The caller gets no sign of it, and the fallback to standard error is skipped.

Take a configuration that gives the tool's logger a working file appender and the root logger none, and a call with level 4, module "Net" and the text "timeout". Under the present lines the tool's check passes, so the call reaches `getLogger("Net")->log` with the WARN level and returns. The text ends up in no log and not on standard error. With the change, standard error gets "logger Net cannot write: its lines reach no appender; logging to standard error", followed by "WARN Net - timeout". A second warning from the same module adds just its own line.

There is a second way to lose lines, and it comes from the same switch. `RefuseConfiguration` prints that the configuration cannot be used and ends with "logging to standard error", but it never touches `g_tool_logger`. On a first call that is harmless, since the pointer is still null. If an earlier call has already stored a logger, the message is false: VexaFormatLog still finds a non-null pointer and hands the lines to log4cxx.

Suppose InitLog accepts a good file and is then called with a second one whose file appender for the tool cannot open its file. By the time `BrokenAppenderProblem` finds the fault, log4cxx has most likely been reconfigured already, so the stored logger now leads to the broken appender. The refusal is announced, and the tool's next line disappears. Storing null in `RefuseConfiguration` sends that line to standard error, as the message says. Doing it there rather than at each call covers each refusal that InitLog makes through this function.

The same rule applies when the second path simply cannot be read. The earlier configuration might still work in that case, and keeping it would be a defensible policy, but the announced text says otherwise. I prefer to make the behaviour match the message, and to have one outcome for a refusal instead of one that depends on how far InitLog got. A later call with a usable file stores the logger again, so the state is not a dead end.

For the other modules, the obvious alternative is to examine more loggers in InitLog and refuse the whole configuration if any of them is broken. I reject that. A file that configures just the tool's logger is reasonable and accepted today, and refusing it because the root has no appender would take a working log file away from the tool. InitLog also cannot know which modules will log later. The check therefore belongs where the module's name is known, in VexaFormatLog, and it affects that module alone.

The criterion for a module differs slightly from the one for the tool. InitLog refuses when any appender on the tool's route is broken, and that stays. A module's line is lost only when no appender on its route can write, so `DeadRouteProblem` returns empty as soon as it finds one that can. With one working and one broken appender the line still goes to log4cxx as now, which avoids printing it twice. Both functions need the test for a single appender, so I move that test into `AppenderProblem` and keep its problem texts word for word.

Levels need care, because `log` drops a line whose level is turned off, and a direct fallback to standard error would bypass that. If "Net" is set to ERROR and has no appender, an INFO line from it is unwanted, not lost. I therefore ask `isEnabledFor` before looking at the route. This also means that a module silenced through its level stays silent and does not even trigger the explanation. A module silenced by having no appender will now speak up on standard error, which is the intended difference, and the message tells the user why.

The explanation should come once per module, not with each line, otherwise a busy module would double its output. That needs a small set of names and a mutex, since the atomic pointer suggests that lines can come from several threads. The mutex is held while the explanation is written, so another thread logging for the same module cannot get its line out ahead of it. When InitLog accepts a configuration it clears the set, because the reason given under the previous one may no longer hold.

I allocate that set once and never destroy it. Logging from static destructors is plausible in a program like this, and a set destroyed earlier during exit would be a worse failure than the one I am fixing. The cost is one small set of names that stays reachable until the process ends.

The route check runs for each enabled line of a module other than the tool. That path already looks the logger up by name each time, so walking a few appenders should matter little, though I have not measured it. Remembering the result per module would be cheaper, but it would miss a file appender that loses its writer later. The tool's own lines keep their short path: one atomic load, one `strcmp` and one `log` call.

Tests should cover a configuration with an appender for the tool alone, checking that two lines of another module both reach standard error with a single explanation in front. The same check should run with an appender whose file lies in a directory that neither exists nor can be created, where the explanation names the appender and the file. A level that is turned off must produce no output, and a module with one working appender must leave standard error untouched. Finally, a good InitLog followed by a refused one must send the tool's next line to standard error, and a further good one must bring it back to the log file.

@@ -1,7 +1,9 @@
 // Copyright 2026 The Plinth authors. Licensed under the Apache License, Version 2.0 (LICENSE).
 // Logging over Apache log4cxx. Lines logged before InitLog has configured
-// log4cxx, or after it failed, are written to standard error, so that nothing
-// is lost silently. Every line has its control characters escaped.
+// log4cxx, or after it refused a configuration, are written to standard error,
+// and so are those of a module whose logger reaches no appender that can
+// write, so that nothing is lost silently. Every line has its control
+// characters escaped.
 #include <log4cxx/file.h>
 #include <log4cxx/fileappender.h>
 #include <log4cxx/helpers/transcoder.h>
@@ -16,6 +18,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "External/QuillBase.h"
@@ -55,11 +59,21 @@
 // logger's lines reach appenders, and those can write.
 constexpr char kToolLogger[] = "PLINTH";
 
-// The tool's logger once InitLog has configured log4cxx; null before (lines
-// then go to standard error). Looking a logger up by name converts the name
-// and takes the hierarchy's lock on every line, so it is looked up once. The
-// hierarchy owns it and keeps it for the life of the process.
+// The tool's logger once InitLog has configured log4cxx; null before, and
+// after InitLog has refused a configuration (lines then go to standard error).
+// Looking a logger up by name converts the name and takes the hierarchy's lock
+// on every line, so it is looked up once. The hierarchy owns it and keeps it
+// for the life of the process.
 std::atomic<log4cxx::Logger*> g_tool_logger{nullptr};
+
+// The modules for which standard error already says why log4cxx cannot write
+// their lines under the configuration in use; guarded by g_told_mutex. The set
+// is never destroyed, as lines may still be logged while the process ends.
+std::mutex g_told_mutex;
+std::set<std::string>& ToldModules() {
+  static std::set<std::string>* const modules = new std::set<std::string>;
+  return *modules;
+}
 
 // The appenders a line of `logger` reaches, as log4cxx routes it: those of the
 // logger and of its ancestors, up to the first that is not additive.
@@ -73,23 +87,37 @@
   return route;
 }
 
-// Why an appender of `route` cannot write its lines (a file appender whose
-// file could not be opened is left without a writer by log4cxx); empty when
-// all can.
+// Why `appender` cannot write its lines (a file appender whose file could not
+// be opened is left without a writer by log4cxx); empty when it can.
+std::string AppenderProblem(const log4cxx::AppenderPtr& appender) {
+  const auto writer = log4cxx::cast<log4cxx::WriterAppender>(appender);
+  if (!writer || writer->getWriter()) return std::string();
+  LOG4CXX_ENCODE_CHAR(name, appender->getName());
+  std::string problem = "its appender " + name;
+  const auto file = log4cxx::cast<log4cxx::FileAppender>(appender);
+  if (!file) return problem + " has no output";
+  LOG4CXX_ENCODE_CHAR(file_name, file->getFile());
+  problem += " cannot open its file \"";
+  problem += file_name;
+  return problem + "\"";
+}
+
+// Why an appender of `route` cannot write its lines; empty when all can.
 std::string BrokenAppenderProblem(const log4cxx::AppenderList& route) {
   for (const log4cxx::AppenderPtr& appender : route) {
-    const auto writer = log4cxx::cast<log4cxx::WriterAppender>(appender);
-    if (!writer || writer->getWriter()) continue;
-    LOG4CXX_ENCODE_CHAR(name, appender->getName());
-    std::string problem = "its appender " + name;
-    const auto file = log4cxx::cast<log4cxx::FileAppender>(appender);
-    if (!file) return problem + " has no output";
-    LOG4CXX_ENCODE_CHAR(file_name, file->getFile());
-    problem += " cannot open its file \"";
-    problem += file_name;
-    return problem + "\"";
+    const std::string problem = AppenderProblem(appender);
+    if (!problem.empty()) return problem;
   }
   return std::string();
+}
+
+// Why no appender of `route` can write a line; empty when at least one can.
+std::string DeadRouteProblem(const log4cxx::AppenderList& route) {
+  if (route.empty()) return "its lines reach no appender";
+  for (const log4cxx::AppenderPtr& appender : route) {
+    if (AppenderProblem(appender).empty()) return std::string();
+  }
+  return AppenderProblem(route.front());
 }
 
 // Why the properties file at `path` cannot serve; empty when it is a regular
@@ -144,8 +172,25 @@
   std::clearerr(stderr);
 }
 
-// Says on standard error why the log configuration at `path` is not used.
+// True when log4cxx can write the lines of `logger`, the logger of `module`.
+// When it cannot, they belong on standard error, which is told the reason
+// before the first of them.
+bool LoggerCanWrite(const log4cxx::LoggerPtr& logger, const char* module) {
+  const std::string problem = DeadRouteProblem(RouteAppenders(logger));
+  if (problem.empty()) return true;
+  const std::lock_guard<std::mutex> lock(g_told_mutex);
+  if (ToldModules().emplace(module).second) {
+    WriteToStandardError(EscapeControlCharacters(
+        std::string("logger ") + module + " cannot write: " + problem +
+        "; logging to standard error"));
+  }
+  return false;
+}
+
+// Sends the lines from here on to standard error, also when an earlier
+// configuration was in use, and says there why the one at `path` is not used.
 void RefuseConfiguration(const std::string& path, const std::string& problem) {
+  g_tool_logger.store(nullptr);
   WriteToStandardError(EscapeControlCharacters(
       "log configuration " + path + " cannot be used: " + problem + "; logging to standard error"));
 }
@@ -169,12 +214,19 @@
   const std::string message = EscapeControlCharacters(FormatV(format, args));
   va_end(args);
   if (log4cxx::Logger* const tool = g_tool_logger.load()) {
+    const log4cxx::LevelPtr line_level = Log4cxxLevel(level);
     if (std::strcmp(module, kToolLogger) == 0) {
-      tool->log(Log4cxxLevel(level), message);
-    } else {
-      log4cxx::Logger::getLogger(module)->log(Log4cxxLevel(level), message);
+      tool->log(line_level, message);
+      return;
     }
-    return;
+    const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger(module);
+    // A level that the configuration turns off is not wanted on standard error
+    // either.
+    if (!logger->isEnabledFor(line_level)) return;
+    if (LoggerCanWrite(logger, module)) {
+      logger->log(line_level, message);
+      return;
+    }
   }
   WriteToStandardError(std::string(LevelName(level)) + " " + module + " - " + message);
 }
@@ -196,6 +248,11 @@
   }
   const std::string broken = BrokenAppenderProblem(route);
   if (!broken.empty()) return RefuseConfiguration(path, broken);
+  {
+    // What was said under an earlier configuration may not hold for this one.
+    const std::lock_guard<std::mutex> lock(g_told_mutex);
+    ToldModules().clear();
+  }
   g_tool_logger.store(tool.get());
 }
 
